The text forms of a `PauliTerm` change with the program's global C++ locale. Once an application installs a locale with a comma as decimal point or with digit grouping, coefficients come out as "0,5 + 0j" and large qubit indices as "X1.000". The first is ambiguous in comma-separated output, and the second no longer follows the "X0 Z2" grammar that the text constructor documents.

Make the coefficient and Pauli texts of a term come out the same under any global locale. Under the default locale, the output must stay exactly as it is today.

`coef_str`, `paulis_str` and `compact_str` each build their result in a default-constructed `std::ostringstream`. Such a stream takes a copy of the global C++ locale at construction, and every number written to it goes through the `numpunct` facet of that locale. In a program that never calls `std::locale::global`, this is the classic locale and the texts look as intended. In an application that installs a user locale at startup, the same term gives different text, and nothing in these functions prevents that.

Two kinds of numbers are affected. In `coef_str` it is the real and the imaginary part of the coefficient, where both the decimal point and the digit grouping can change. In `compact_str`, and in `paulis_str` without `with_I`, it is the qubit index, where grouping is the problem. The `with_I` form writes only letters, so it has no number that a locale could alter.

Take a locale with a comma as decimal point, a dot as thousands separator and groups of three. For the coefficient 1234.5-2i, `coef_str("")` gives "1.234,5 -2j" today, and it should give "1234.5 -2j". For a term with a single X on qubit 1000, `compact_str` gives "X1.000" today, and it should give "X1000". Under the classic locale both calls already give the wanted text, so the default case does not move.

This matters because these strings are more than display text. The header describes `compact_str` as the input grammar of the text constructor, where each token is a letter followed by its decimal qubit index, and "X1.000" is not such a token. The operator text code also joins the results of `coef_str("")` with ", ", so a coefficient written as "0,5 + 0j" makes the list ambiguous to anyone who splits it at commas.

For the coefficient I keep the stream and imbue it with `std::locale::classic()` before anything is written. `std::to_string` on a double would be the wrong tool here: it writes a fixed six decimals, so 1 would become "1.000000", and its decimal point follows the C locale. With the stream, precision and notation stay at their defaults, and the existing comment about 1-2i and 0.5+0i remains correct. Imbuing affects only this one local stream, so the application's global locale is left alone.

For the qubit index, a stream does nothing that a string cannot do. `std::to_string` on a `size_t` writes plain decimal digits without grouping, whatever locale is installed. I could imbue the other two streams as well, but then three functions would have to remember the same rule. A small file-local helper that returns the letter followed by its index, such as "X0", puts the rule in one place, and both `paulis_str` and `compact_str` can call it. With that, both functions can append to a `std::string`. The helper sits in an unnamed namespace, so the class declaration does not have to change.

The separators need care, because the two forms differ on purpose. `paulis_str` without `with_I` puts a blank after every letter, including the last, and I keep that blank in `paulis_str` instead of moving it into the helper. `compact_str` puts a blank only between letters. Since a token is never empty, checking whether the text is still empty says the same as the present `first` flag, and the flag can go. A term without letters still gives an empty string from `compact_str`. The prefix of `paulis_str` becomes the initial value of the string, so it is still copied unchanged in front of the letters.

I considered handling this at the callers or asking applications not to set a global locale. Neither is reasonable: a caller receives a finished string and cannot reliably tell a grouping dot from a decimal point, and a numeric library should not dictate the locale of its host. The operator text code formats some numbers itself, in `dict_number` for example. Whether that function depends on the locale still has to be checked separately, and it does not affect how a single term is written.

A test should install a locale built from the classic one plus a custom `numpunct<char>` facet, because named system locales may be missing on a build machine, and it should restore the previous global locale afterwards. Under that locale it should pin "1234.5 -2j" for `coef_str("")` and "X1000" for `compact_str`, as well as "X1000 " with its trailing blank for `paulis_str("", false, false)`. Passing the compact text back to the text constructor and comparing keys would cover the round trip. The existing expectations, such as "c=1 + 0j" and "X0 Z2", already guard the default locale.

@@ -1,11 +1,27 @@
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include "Core/Hamiltonian/PauliTerm.h"
 
 namespace Vantor3::HamiltonianPauli {
 
+namespace {
+
+// One letter with its qubit, e.g. "X0". std::to_string writes plain decimal digits, while a stream
+// would group them as the program's global locale asks: qubit 1000 could become "1.000", which is
+// not a qubit index in the grammar of the text constructor.
+std::string letter_token(const BasePauli& letter, size_t qubit) {
+    return letter.to_string() + std::to_string(qubit);
+}
+
+}  // namespace
+
 std::string PauliTerm::coef_str(const std::string& prefix) const {
     std::ostringstream text;
+    // A new stream starts with the program's global locale, which may write 1234.5 as "1.234,5". The
+    // classic locale keeps the decimal point and groups no digits.
+    text.imbue(std::locale::classic());
     // With default stream formatting, 1-2i gives "1 -2j" and 0.5+0i gives "0.5 + 0j".
     text << prefix << m_coef.real();
     if (m_coef.imag() >= 0) text << " +";
@@ -16,16 +32,15 @@
 // For X0 Z2 with max 2: with_I gives "XIZ", or "ZIX" when reversed; without with_I it gives "X0 Z2
 // ", with a trailing blank and the identity qubits omitted.
 std::string PauliTerm::paulis_str(const std::string& prefix, bool with_I, bool reversed) const {
-    std::ostringstream text;
-    text << prefix;
+    std::string text = prefix;
     const auto write_qubit = [&](size_t q) {
         const auto letter = m_paulis.find(q);
         if (letter == m_paulis.end()) {
-            if (with_I) text << "I";
+            if (with_I) text += "I";
         } else if (with_I) {
-            text << letter->second.to_string();
+            text += letter->second.to_string();
         } else {
-            text << letter->second.to_string() << q << " ";
+            text += letter_token(letter->second, q) + " ";
         }
     };
     if (reversed) {
@@ -38,7 +53,7 @@
             if (q == m_max_qbit_idx) break;
         }
     }
-    return text.str();
+    return text;
 }
 
 std::string PauliTerm::to_string_with_I(bool reversed) const {
@@ -52,14 +67,13 @@
 
 // Like the with_I-free paulis_str but with no trailing blank, e.g. "X0 Z2".
 std::string PauliTerm::compact_str() const {
-    std::ostringstream text;
-    bool first = true;
+    std::string text;
     for (const auto& [qubit, letter] : m_paulis) {
-        if (!first) text << " ";
-        text << letter.to_string() << qubit;
-        first = false;
+        // A token is never empty, so the text is empty only before the first letter.
+        if (!text.empty()) text += " ";
+        text += letter_token(letter, qubit);
     }
-    return text.str();
+    return text;
 }
 
 std::pair<std::string, std::complex<double>> PauliTerm::data_2tuple_complex_coeff() const {
